`vhtctl keygen` writes the public key only once, into OUT.pub, when the pair is made. If that file is lost while the private key survives, the command offers no way to get the line for "ReleaseKeys" back, and a new pair would mean a different key.

Please let `vhtctl keygen --public KEY` print the public key of an existing private key on stdout, exactly as OUT.pub holds it, without writing any file. An unreadable KEY, or one that is no Ed25519 private key, should exit 1 with the reason. `--public` without a KEY should be bad usage. The help should describe the new form.

Today `Run` accepts exactly one non-empty argument, takes it as `OUT`, and makes a fresh pair. The public half appears as text in one place only, the `WriteFileAtomic` call that puts `Base64Encode(pair.publicKey)` and a newline into `OUT.pub`. Once that file is gone, this command cannot help: running it again on the same `OUT` is refused because an existing `OUT` is never overwritten, and running it on another name gives an unrelated key.

The information is not really lost, because an Ed25519 public key follows from its private key. The program already has what is needed: `Ed25519PublicKeyOf` takes the PEM text of a private key and fills in the 32 raw bytes, and `ReadWholeFile` gets the text from disk. What is missing is a way to reach them from this command, so the need is a second form of `keygen` and not new key handling.

I want that form to print on stdout instead of writing `KEY.pub` itself. Writing the file would raise the question of what to do with a `KEY.pub` that already exists and may differ, and the user often just wants the line to paste into "ReleaseKeys". Printing leaves the files alone, and a shell redirection restores the lost file when that is wanted. For this to work, stdout must carry the key line and nothing else, so this form does not repeat the "private key:" and "public key" labels of the generating form.

The printed line has to match `OUT.pub` byte for byte. If both places spelled out the base64 and the newline, they could drift apart later. I therefore put that expression into a small helper, `PublicKeyLine`, and let both the existing write and the new `PrintPublicKey` use it. The content of `OUT.pub` does not change: 32 bytes still become 44 base64 characters followed by a newline.

Take `vhtctl keygen --public release.key`, where `release.key` is a private key made earlier. Under the present check `args.size()` is 2, so the command prints its usage and returns 2. With the new check, `--public` in first position makes two arguments the expected count, `PrintPublicKey` reads `release.key`, and the command prints the 44-character line and returns 0. If `release.key` is missing, it prints that the file cannot be read and returns 1.

The other input to consider is `vhtctl keygen --public` with nothing after it. At present that is one non-empty argument, so it is taken as `OUT`, and the command makes a pair in files called `--public` and `--public.pub`. Once the word is an option, a forgotten KEY must not quietly create a new key pair, so this becomes bad usage with exit 2. Someone who really wants that file name can still pass `./--public`. The option counts only as the first argument, so `keygen release.key --public` stays the usage error it is now. The emptiness test moves to `args.back()`, which is safe because the count is compared first and an empty list never matches.

Failures of the new form follow the style of the existing ones: a message on stderr starting with `vhtctl keygen:` and exit 1. A likely mistake is passing `release.key.pub` instead of the private file. `Ed25519PublicKeyOf` answers false for text that is no Ed25519 key, so the user is told that the file holds no Ed25519 private key. I also check `fputs` and flush stdout before returning 0, because a redirection onto a full disk would otherwise report success for a truncated or empty file.

Some text has to follow. The comment at the top, the usage message and the registered help should name both forms and what exit codes 0 and 1 now cover. The remark beside `RemoveFile(out)` says a private key without its public half is of no use, which stops being true. The removal itself is still right, since a leftover `OUT` would make a second attempt with the same name fail, and the remark should give that reason.

A test should generate a pair, run the `--public` form on the private file, and compare stdout with the whole content of `OUT.pub`. It should also check exit 1 for a missing file and for the `.pub` file passed as KEY, and exit 2 for `--public` alone, for `--public` with an empty name and for no arguments at all. For `--public` alone it is worth asserting that no file named `--public` appears.

@@ -1,7 +1,10 @@
 // vhtctl keygen OUT: a new Ed25519 key pair for signing releases. OUT gets the private
 // key (PKCS#8 PEM, readable by its owner only), OUT.pub the public key as one line of
 // base64 of its 32 bytes, the form "ReleaseKeys" of save/setting.json lists. An existing
-// OUT is never overwritten. Exit 0, 1 with the reason, 2 on bad usage.
+// OUT is never overwritten.
+// vhtctl keygen --public KEY: prints the public key of the existing private key file KEY
+// on stdout, as the same line OUT.pub gets; it writes no file.
+// Exit 0, 1 with the reason, 2 on bad usage.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr mode_t kPrivateKeyMode = 0600;
+
+// The public key's 32 raw bytes as the line that OUT.pub holds and --public prints.
+std::string PublicKeyLine(const std::string& publicKey) {
+  return Base64Encode(publicKey) + "\n";
+}
 
 // Creates `path` (never replacing a file) with the owner's read and write bits only,
 // whatever the umask, and writes `data`.
@@ -44,11 +52,33 @@
   return ok;
 }
 
+// Prints the public key of the private key in the file `path`; answers the exit code.
+int PrintPublicKey(const std::string& path) {
+  std::string privatePem;
+  if (!ReadWholeFile(path, &privatePem)) {
+    std::fprintf(stderr, "vhtctl keygen: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::string publicKey;
+  if (!Ed25519PublicKeyOf(privatePem, &publicKey)) {
+    std::fprintf(stderr, "vhtctl keygen: %s holds no Ed25519 private key\n", path.c_str());
+    return 1;
+  }
+  // Flushed here, so that a full disk behind a redirection is not taken for success.
+  if (std::fputs(PublicKeyLine(publicKey).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fputs("vhtctl keygen: cannot write the public key\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int Run(const Args& args) {
-  if (args.size() != 1 || args[0].empty()) {
-    std::fputs("usage: vhtctl keygen OUT\n", stderr);
+  const bool printPublic = !args.empty() && args[0] == "--public";
+  if (args.size() != (printPublic ? 2u : 1u) || args.back().empty()) {
+    std::fputs("usage: vhtctl keygen OUT\n       vhtctl keygen --public KEY\n", stderr);
     return 2;
   }
+  if (printPublic) return PrintPublicKey(args[1]);
   const std::string& out = args[0];
   Ed25519KeyPair pair;
   std::string error;
@@ -57,9 +87,9 @@
     return 1;
   }
   if (WriteNewPrivateFile(out, pair.privatePem, &error) &&
-      !WriteFileAtomic(out + ".pub", Base64Encode(pair.publicKey) + "\n")) {
+      !WriteFileAtomic(out + ".pub", PublicKeyLine(pair.publicKey))) {
     error = "cannot write " + out + ".pub";
-    RemoveFile(out);  // a private key without its public half is of no use
+    RemoveFile(out);  // so that the same OUT can be tried again
   }
   if (!error.empty()) {
     std::fprintf(stderr, "vhtctl keygen: %s\n", error.c_str());
@@ -69,8 +99,12 @@
   return 0;
 }
 
-const VhtctlCommand kCommand("keygen", "keygen OUT   make an Ed25519 key pair for signing releases (OUT, OUT.pub)",
-                             "  0  the key pair is written\n  1  OUT exists already, or a file cannot be written\n"
+const VhtctlCommand kCommand("keygen",
+                             "keygen OUT | --public KEY   make an Ed25519 key pair for signing releases "
+                             "(OUT, OUT.pub), or print the public key of KEY",
+                             "  0  the key pair is written, or the public key is printed\n"
+                             "  1  OUT exists already, KEY is no readable Ed25519 private key, or the output "
+                             "cannot be written\n"
                              "  2  bad usage\n",
                              &Run);
 
